When TJSON::LoadEx refuses the content of a file, the caller gets jlrBadText and nothing else. The error text is filled only when the file itself cannot be read, so a user with a damaged page or project file learns neither where the damage is nor what is wrong.

For a refused text, the error argument should also get a short German reason. It should name the line and what was expected there, or say that the text ends too early or holds no JSON object. Which texts are accepted, the result codes and the content that is read must stay as they are.

LoadEx has two ways to fail. When SafeReadFile does not return Ok, the error pointer has been handed to it and the caller gets jlrCannotOpen with a reason. When the file can be read but its text is refused, LoadEx returns jlrBadText from the bool of SetJSONString, and error is never touched. The second failure is the one where a reason helps most, because somebody may be able to repair the file by hand.

The knowledge is there and gets thrown away. In Run, the local ok becomes false at exactly the character that does not fit, and FState says what the reader was waiting for at that moment. The loop then breaks, done becomes false, CloseAll runs, and only the bool leaves the function. So the cause is not a missing check but a result that is too narrow for what the reader knows.

I let Run take an optional QString pointer that defaults to null, and fill it before CloseAll. The order matters: CloseAll closes the containers that are still open, and closing one probably moves FState and FCurrent on. A message built afterwards would describe the cleanup, not the refusal. Building it only when a pointer is given also means that callers without interest in a reason, such as a paste from the clipboard, do not pay for counting lines.

The position needs some care. The loop variable p is not reliable after the switch, because the name and string case assigns the result of InText to p and treats null as a refusal. I therefore keep the character of the current round in a constant called at, and copy it to refused when ok is false. If refused is still null after the loop and the root is not closed, the text has simply run out, and that deserves a different message.

For the wording I use the state instead of passing a message out of every handler. The alternative is to give each return false its own text, but that touches nearly every handler of the reader for little gain, since the state already separates names, colons, values, numbers, words and escapes. This relies on a handler leaving FState alone when it refuses. From what I know of them they do so, but it is the point I want to check once more in each one.

EndScalar is the one place where the state would mislead. It is called while FState is still rsInNumber or rsInWord, and its first check refuses a closing bracket of the wrong kind before the value is even converted. With the state untouched, a perfectly good number would be called invalid. I set FState to rsAfterValue before that return false, which is the honest description: the value has ended, and a comma or the right bracket is due. The loop stops on the false result, so no further character is read in that state.

Take a text of four lines: an opening brace, then "width": 12 without a comma, then "height": 5, then a closing brace. The line break completes the 12, the blanks are skipped, and the quote before height is refused in rsAfterValue. Today LoadEx returns jlrBadText and error keeps whatever it held before. Afterwards it still returns jlrBadText, and error reads: Zeile 3: "," oder "}" erwartet.

The second example goes through EndScalar. If line 2 of a file reads "widths": [1, 2} then the brace arrives directly after the digit 2, inside an array. The present code returns false and leaves error untouched. With the new state the message is: Zeile 2: "," oder "]" erwartet. Without the change in EndScalar it would complain about an invalid or too large number, which would send the user to the wrong character.

I report the line but no column. Run receives the text after UnescapeJavascript, which can remove backslashes in the JavaScript form, so a column counted there could be too small for the file on the disk. Line breaks are not affected, so the line number holds for both forms. The writer puts most items on lines of their own, so a line is usually precise enough. An exact column would need a mapping back to the raw text, which I do not think is worth it here.

Lines have to be counted the way the header describes them for a whole text: CR, LF and CR LF each count as one break. I count every CR, and an LF only when no CR stands directly before it. The count covers the characters before the refused one, so a number that is refused at the line break behind it is still reported on its own line. For a text that ends too early I give no line, because the end is the place, and a final line break would otherwise name a line that looks empty.

LoadEx can no longer go through SetJSONString, because neither overload takes an error argument and the header is to stay as it is. It therefore decodes the bytes into a local QString, clears the document and runs the reader itself with normalised line breaks, as the overload for a whole text does. This repeats the few steps of Read, which I accept in exchange for leaving the class interface alone. The decoded text and the unescaped copy are both locals of LoadEx, so the view that the reader works on stays valid.

For callers the visible difference is that error is now filled for jlrBadText as well. The project file code passes a readError to LoadEx and tests for anything other than jlrOk, so it receives the new text without being changed. How it words its message from there still has to be checked: if it takes a non-empty readError to mean that the file could not be opened, its sentence may read oddly. The message does not contain the file name, since a caller that knows the path can add it. On success error stays untouched.

The result itself does not move. The same texts are accepted, because no check is loosened or tightened, and done is still computed from FState before CloseAll. What was read before a refusal still goes into the containers through CloseAll as before. A null error pointer remains valid, so Load, which passes none, behaves as it does today.

A test should write small damaged files and compare result and message together. I would pin down the missing comma on line 3, the wrong bracket directly after a number, an integer beyond 32 bits, an empty file and a file cut off inside a string. One of these cases should run with LF, CR and CR LF to fix the counting, and one in the JavaScript form with an escaped backtick above the damage. A last case should load a sound file and see that error keeps its previous content.

@@ -539,7 +539,9 @@
         FOpen.push_back({&root, 0});
     }
 
-    bool Run(QStringView text);
+    // True when the root was closed. Otherwise error, when given, gets the
+    // German reason for the refusal.
+    bool Run(QStringView text, QString* error = nullptr);
 
 private:
     enum TState {
@@ -590,6 +592,8 @@
     void Open(TJSONTokenKind kind);
     void Close();
     bool ConvertNumber(TJSONTokenKind kind, TJSONValue& value) const;
+    QString Expected() const;
+    QString Refusal(QStringView text, const char16_t* refused) const;
 
     // A container still being read; its items wait in FItems from First on and
     // go into it in one piece when it closes.
@@ -628,14 +632,66 @@
     bool FPrefixEscape = false;
 };
 
-bool TJSONReader::Run(QStringView text)
+// What the reader was waiting for when it refused a character, in German.
+QString TJSONReader::Expected() const
+{
+    switch (FState) {
+    case rsExpectName:
+        return QStringLiteral("Name in Anführungszeichen erwartet");
+    case rsInName:
+        return QStringLiteral("leerer Name");
+    case rsAfterName:
+        return QStringLiteral("\":\" nach dem Namen erwartet");
+    case rsExpectValue:
+        return QStringLiteral("Wert erwartet");
+    case rsExpectElement:
+        return QStringLiteral("Wert oder \"]\" erwartet");
+    case rsAfterValue:
+        return InArray() ? QStringLiteral("\",\" oder \"]\" erwartet")
+                         : QStringLiteral("\",\" oder \"}\" erwartet");
+    case rsInNumber:
+        return QStringLiteral("ungültige oder zu große Zahl");
+    case rsInWord:
+        return QStringLiteral("true, false oder null erwartet");
+    case rsEscape:
+        return QStringLiteral("ungültiges Zeichen nach \"\\\"");
+    case rsHexDigits:
+        return QStringLiteral("vier Hexadezimalziffern nach \\u erwartet");
+    default:
+        // the other states take every character
+        return QStringLiteral("unerwartetes Zeichen");
+    }
+}
+
+// The German reason for a refusal; refused is the character that did not fit,
+// or null when the text ended too early. It follows from the reader's state, so
+// it has to be asked for before CloseAll.
+QString TJSONReader::Refusal(QStringView text, const char16_t* refused) const
+{
+    if (!refused) {
+        if (FState == rsBeforeRoot)
+            return QStringLiteral("kein JSON-Objekt gefunden");
+        return QStringLiteral("der Text endet, bevor das JSON-Objekt geschlossen ist");
+    }
+    // Only the line: undoing the JavaScript escapes may have moved the columns.
+    const char16_t* const first = text.utf16();
+    int line = 1;
+    for (const char16_t* p = first; p < refused; ++p)
+        if (*p == u'\r' || (*p == u'\n' && (p == first || p[-1] != u'\r')))
+            ++line;
+    return QStringLiteral("Zeile %1: %2").arg(QString::number(line), Expected());
+}
+
+bool TJSONReader::Run(QStringView text, QString* error)
 {
     // the states in which white space is passed over
     constexpr unsigned skipsWhite = 1u << rsExpectName | 1u << rsAfterName | 1u << rsExpectValue |
                                     1u << rsAfterValue | 1u << rsExpectElement;
     const char16_t* p = text.utf16();
+    const char16_t* refused = nullptr;
     FEnd = p + text.size();
     for (; p < FEnd; ++p) {
+        const char16_t* const at = p;  // p itself is lost when a name is refused
         const char16_t c = *p;
         if ((skipsWhite >> FState & 1) && IsWhite(c))
             continue;
@@ -695,10 +751,14 @@
         case rsDone:
             return true;
         }
+        if (!ok)
+            refused = at;
         if (!ok || p == FEnd)
             break;
     }
     const bool done = FState == rsDone;
+    if (!done && error)
+        *error = Refusal(text, refused);
     CloseAll();
     return done;
 }
@@ -936,8 +996,10 @@
 // Completes a number or a word ended by c (white space, ",", "]" or "}").
 bool TJSONReader::EndScalar(char16_t c, TJSONTokenKind kind)
 {
-    if ((c == u']' && !InArray()) || (c == u'}' && InArray()))
+    if ((c == u']' && !InArray()) || (c == u'}' && InArray())) {
+        FState = rsAfterValue;  // the bracket is refused, not the value before it
         return false;
+    }
     TJSONValue value;
     if (kind == jsInteger || kind == jsFloat) {
         if (!ConvertNumber(kind, value))
@@ -1256,7 +1318,12 @@
     QByteArray bytes;
     if (SafeReadFile(fn, bytes, error) != TFileRead::Ok)
         return jlrCannotOpen;
-    return SetJSONString(DecodeTextFile(bytes)) ? jlrOk : jlrBadText;
+    // Read as SetJSONString reads a whole text, but with the reason for a refusal.
+    const QString text = DecodeTextFile(bytes);
+    QString unescaped;
+    Clear();
+    TJSONReader reader(FContent, *FStore, true);
+    return reader.Run(UnescapeJavascript(text, unescaped), error) ? jlrOk : jlrBadText;
 }
 
 bool TJSON::ToClipboard() const
